The instruction leaflet ignores the mouse wheel and touchpad scrolling. Its pages turn by click or by key, yet scrolling is the first thing many people try on a sheet with several pages. Let scrolling down or to the right turn the leaflet on, and scrolling up or to the left turn it back, one page per wheel notch. Fine touchpad movement should add up to whole notches. Scrolling should stop at the first and last page, and do nothing while a mouse button is held or while a touchpad coasts after the fingers have left it.

The leaflet window handles keys and mouse buttons, but it has no handling for the wheel. The `eventFilter` of `InstructionsWindow` singles out four mouse event types, and only for `label1_`. Everything else goes on to `DialogFrame::eventFilter`. A wheel event over the page therefore probably reaches the default widget handler, which ignores it, and the page stays where it is.

The form already offers what a wheel needs. `Form4` has public `DoNextPage` and `DoPreviousPage` routines, and it exposes `CurrentPage` and `PageCount`. I can call these directly and then let the window's `ShowPage` bring the picture and the number up to date, as `keyPressEvent` does after each key. Pretending that the wheel is a click would be worse, because a click goes through the press and release logic that also serves dragging the sheet.

The natural place in Qt would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this work inside the implementation file. `eventFilter` is already declared and in use, so I let the window filter its own events by calling `installEventFilter(this)` at the end of the constructor. By then `label1_` is set, so the filter never compares against an uninitialised pointer. The existing label condition is unaffected, because it tests `watched == label1_` first.

A wheel over the page number should work as well. `label1_` swallows presses, double clicks, releases and moves through the filter, but a wheel event is not among those types. A `QLabel` leaves the wheel alone, so Qt passes a real wheel event on to the parent window, where the new branch takes it. I say this in the comment beside the label's filter, since the old sentence spoke only of presses.

Qt reports rotation in `angleDelta`, where an ordinary notch is 120 units and a touchpad or a high-resolution wheel sends smaller amounts. Turning a page per event would make a touchpad race through the leaflet, while ignoring small events would make it useless. So I add the movement up and turn a page for every full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. That remainder has to survive between events, and I hold it in a dynamic property of the window named by `kWheelTravel`. A function-level static would be shared by every leaflet window, whereas the property belongs to one window, and an unset property reads as 0.

Direction needs care with signs. Qt gives a negative `y` for scrolling down and a negative `x` for scrolling right, so `TravelOn` negates the value to make positive mean onward. It uses whichever axis moved further, and `y` when both moved equally. This covers sideways swipes without letting a slightly slanted vertical swipe count twice.

Take one notch down on page 1, an `angleDelta` of (0, -120). Today nothing in the window reacts and page 1 stays. With the change, the movement is 120, `TakeNotches` returns 1 with a remainder of 0, and `DoNextPage` runs once, which should show page 2. For a touchpad that sends -15 per event, the first seven events bring the travel to 105 and turn nothing. The eighth makes 120 and turns one page.

The ends need a decision. I have not checked what `DoNextPage` does on the last page; it may wrap round, for example. A click is deliberate, but a quick spin that runs past page 9 would be confusing whatever happens there. `TurnPages` therefore calls `DoNextPage` only while `CurrentPage` is below `PageCount`, and `DoPreviousPage` only while it is above 1. Two notches in one event on page 8 turn one page and stop. When some of the turn is left over, the remainder is set to 0 as well. Clicks and keys at the ends keep their present behaviour.

The stored remainder must not cause surprises later. If the travel stands at 90 and the next movement is -30, it starts again from 0 and becomes -30, so the user does not first have to undo the old movement. I test this with a negative product, which leaves a zero movement neutral. A `Qt::ScrollBegin` phase also starts from 0. A key, or a press that reaches the page, clears the property too; otherwise a forgotten 105 would turn another page at the next light touch.

Two kinds of wheel event should be consumed without effect. While a button is held, the user may be dragging the sheet, and the release decides between a click and a drag, so changing the page in between would confuse both. `Qt::ScrollMomentum` marks movement that continues after the fingers have left the touchpad. Counting it would let one flick run through several pages. Platforms that report no phases simply never reach that condition.

`ShowPage` is called once per event, after all its turns, and only when at least one full notch came in. A fast wheel that reports -360 in one event thus moves up to three pages but draws only the last of them, because the window renders a page when `ShowPage` finds that `Picture1` has changed. Smaller movements only update the property and cost no drawing.

A test can load the window and send it `QWheelEvent` objects directly. It should pin down one notch in each direction, eight events of -15 that turn exactly one page, a sideways notch, and a reversal after a partial movement. It should also check that page 1 and page 9 hold against further scrolling, that a held left button and a momentum phase change nothing, and that a key press between two partial movements discards the first. The existing checks on clicks, drags and keys should hold as they are, since those handlers gain only the reset of the property.

@@ -3,12 +3,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/input/key_codes.h"
 #include "shell/window/device_accessible.h"
 #include "shell/pictures/picture_book.h"
 
 namespace nautrix {
+
+namespace {
+
+// The window's dynamic property that holds how far the wheel has travelled
+// since its last whole notch, in the units of QWheelEvent::angleDelta;
+// positive is on, negative back. A key or a press on the page clears it.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// How far `event` goes through the leaflet: down and right are on, up and
+// left are back. The axis that moved further counts, the other does not.
+int TravelOn(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  return std::abs(turned.x()) > std::abs(turned.y()) ? -turned.x() : -turned.y();
+}
+
+// The whole notches in `travel`, which keeps the rest.
+int TakeNotches(int& travel) {
+  const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+  travel %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Turns `pages` pages, on when positive and back when negative, but never
+// past the last or the first. False when an end cut the turning short.
+bool TurnPages(Form4& form, int pages) {
+  for (; pages > 0 && form.CurrentPage < form.PageCount; --pages) form.DoNextPage();
+  for (; pages < 0 && form.CurrentPage > 1; ++pages) form.DoPreviousPage();
+  return pages == 0;
+}
+
+}  // namespace
 
 InstructionsWindow::InstructionsWindow(Form1& device)
     : DialogFrame(Kind::Frameless, 413, 250), form_(device, *this) {
@@ -25,8 +59,11 @@
   label1_->setAutoFillBackground(true);
   label1_->setGeometry(TwipRect(6045, 60, 60, 210));
   label1_->hide();
-  // The number takes its presses and does nothing with them.
+  // The number takes its presses and does nothing with them; a wheel over it
+  // goes on to the window.
   label1_->installEventFilter(this);
+  // The window filters its own events too, for the wheel that turns pages.
+  installEventFilter(this);
 }
 
 void InstructionsWindow::Load() {
@@ -65,6 +102,7 @@
 
 // Every press of a key, each repeat of a held one included.
 void InstructionsWindow::keyPressEvent(QKeyEvent* event) {
+  setProperty(kWheelTravel, 0);
   form_.Form_KeyDown(VirtualKeyCode(event->key(), event->modifiers()),
                      ShiftState(event->modifiers()));
   ShowPage();
@@ -73,6 +111,7 @@
 QPointF InstructionsWindow::Twips(const QPointF& global) const { return (global - pos_) * kTwipsPerPixel; }
 
 void InstructionsWindow::mousePressEvent(QMouseEvent* event) {
+  setProperty(kWheelTravel, 0);
   const QPointF xy = Twips(event->globalPosition());
   form_.Picture1_MouseDown(ButtonCode(event->button()), ShiftState(event->modifiers()), xy.x(),
                            xy.y());
@@ -97,7 +136,25 @@
   if (!form_.PageDragging) pos_ = event->pos();
 }
 
+// The wheel turns a page with each notch; the number's mouse events end here.
 bool InstructionsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A held button may be dragging the sheet, and a touchpad that coasts
+    // after the fingers have left it would run through the pages.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+      return true;
+    const int moved = TravelOn(*wheel);
+    int travel = property(kWheelTravel).toInt();
+    // A new gesture or a change of direction starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || travel * moved < 0) travel = 0;
+    travel += moved;
+    const int pages = TakeNotches(travel);
+    if (!TurnPages(form_, pages)) travel = 0;
+    setProperty(kWheelTravel, travel);
+    if (pages != 0) ShowPage();
+    return true;
+  }
   if (watched == label1_ && (event->type() == QEvent::MouseButtonPress ||
                              event->type() == QEvent::MouseButtonDblClick ||
                              event->type() == QEvent::MouseButtonRelease ||
